The vertical segmentation benchmark gives one time for the whole chain, from the page's components to blocks of lines. When that time changes, it does not tell whether the grouping of components into vertical lines is responsible or a later step. Please also report the line grouping on its own, for the same page and settings, with its component and line counts. The existing benchmark must keep its name and its work.

At present `verticalLinesAndBlocks` starts with `buildVerticalLines` and, when that returns 1, goes straight on to measuring line thickness and spacing and to the steps after them. The benchmark loop times the whole function, so the cost of the grouping is only a hidden part of one number. The grouping works on individual components, while the steps after it work mostly on finished lines, so the two can probably change speed for quite different reasons. A second benchmark that stops after the grouping makes that part visible.

The two results are only comparable if both start from the same state. The loop now does this preparation inline: it resets the region, sets the image, the rectangles and the character sizes, and copies the components. I move that into `startTurnedPage`, and both loops call it. The join distance has to be shared as well, so the `buildVerticalLines` call moves into `groupTurnedPageLines`. With `charHeight` 30 and `vGap` 10 the pitch is 40, and both benchmarks scale it by the same `vPitchPercent`. Copying the expression into a second function would let the two drift apart the next time someone tunes it.

I considered pausing the timer around the later steps, or giving the existing benchmark an argument that selects how far it goes. Pausing adds overhead to each iteration and still yields only one number per run. An argument would become part of the reported benchmark name, which breaks comparison with saved results. A separate function, `segmentVerticalLinesOnly`, leaves the existing name alone. The reset and the component copy stay inside the timed loop in both benchmarks, so the difference between the two times is roughly the cost of the steps after grouping. It is not exact, because each reset also frees what the previous iteration built, and that is a different structure in each case.

The `lines` counter needs some care. Directly after grouping, the top level of `outlines` holds the lines themselves, so `numberOfOutline` on it is the right count and a block counter would mean nothing. In the full benchmark the same call counts blocks. The two `lines` values may legitimately differ, since the later steps can delete or join lines, so nobody should treat a mismatch as a fault.

If the grouping runs out of memory and returns -111, today's chain returns that code and the benchmark is skipped with "segmentation failed". That stays as it is, because `groupTurnedPageLines` passes the result through unchanged. The new benchmark reports "line grouping failed" for the same code and leaves its loop at once, so it does not count lines in a partly grouped list. There is no unit test to add for a benchmark. What is worth checking is that both names are registered, that both report the same `components` value, and that the full benchmark's block and line counters are the same as before.

@@ -49,8 +49,42 @@
   }
 };
 
+// Empties the region and gives it the turned page: its rectangle, its
+// character sizes and a copy of its components.
+void startTurnedPage(LayoutState& s, TurnedPage& page) {
+  resetLayoutState(s);
+  s.image = &page.turned;
+  s.workRect = s.areaRect = {0, 0, pagetest::kA4Height - 1, pagetest::kA4Width - 1};
+  s.charWidth = 36, s.charHeight = 30, s.hGap = 24, s.vGap = 10;
+  copyOutlineList(page.components, &s.outlines);
+}
+
+int groupTurnedPageLines(LayoutState& s) {
+  return buildVerticalLines(s, (s.charHeight + s.vGap) * activeVLayoutThresholds.vPitchPercent / 100);
+}
+
+// The line grouping alone, the first step of segmentVerticalLinesAndBlocks:
+// the lines counted are those before any later step deletes or joins some.
+void segmentVerticalLinesOnly(benchmark::State& bench) {
+  TurnedPage page;
+  ScopedLayoutState region;
+  if (!benchpage::startLayoutRegion(bench, region, benchpage::Thresholds::HorizontalAndVertical)) return;
+  int lines = 0;
+  for (auto _ : bench) {
+    startTurnedPage(*region, page);
+    if (groupTurnedPageLines(*region) != 1) {
+      bench.SkipWithError("line grouping failed");
+      break;
+    }
+    lines = numberOfOutline(region->outlines);
+  }
+  bench.counters["components"] = numberOfOutline(page.components);
+  bench.counters["lines"] = lines;
+}
+BENCHMARK(segmentVerticalLinesOnly)->Unit(benchmark::kMillisecond);
+
 int verticalLinesAndBlocks(LayoutState& s) {
-  int r = buildVerticalLines(s, (s.charHeight + s.vGap) * activeVLayoutThresholds.vPitchPercent / 100);
+  int r = groupTurnedPageLines(s);
   if (r != 1) return r;
   if (measureLineThickness(s, kVerticalLine) == 0) s.columnWidth = s.charWidth;
   if (measureLineSpacing(s, kVerticalLine) == 0) s.columnGap = s.hGap;
@@ -71,12 +105,8 @@
   int blocks = 0;
   int lines = 0;
   for (auto _ : bench) {
-    resetLayoutState(*region);
     LayoutState& s = *region;
-    s.image = &page.turned;
-    s.workRect = s.areaRect = {0, 0, pagetest::kA4Height - 1, pagetest::kA4Width - 1};
-    s.charWidth = 36, s.charHeight = 30, s.hGap = 24, s.vGap = 10;
-    copyOutlineList(page.components, &s.outlines);
+    startTurnedPage(s, page);
     if (verticalLinesAndBlocks(s) != 1) bench.SkipWithError("segmentation failed");
     blocks = numberOfOutline(s.outlines);
     lines = 0;
